When a call is given an enum the layer does not know, the program learns only that GL_INVALID_ENUM was raised. Neither the call nor the value behind it is kept, so finding the cause means guessing. GlesError should describe OpenGL errors too, not just a failed start. For an unknown value passed to glEnable, glDisable, glIsEnabled, glShadeModel or glHint, its line should name the call, the argument and the value. For other errors, it should give the error and say whether the layer or the ES context raised it. The codes GlesGetError returns must stay the same.

RaiseError stores one number in layer->error, and it does so only while that field holds GL_NO_ERROR. The places that detect a bad enum know much more at that moment: SetCap holds the cap and whether it is being switched on or off, GlesIsEnabled holds the cap, and GlesShadeModel and GlesHint hold their arguments. All of them pass on only GL_INVALID_ENUM, so the useful part is lost right where it is known.

GlesGetError then returns that number, or the context's own error if the layer has none. A caller who gets 0x0500 cannot tell which of the two sources it came from, let alone which call. The layer stands in for calls that the program makes under their ordinary OpenGL names, so an unsupported switch is a likely mistake, and it deserves a better answer than a bare code.

There is already a channel for text: GlesError, which returns lastError and is documented as the last failure as one line. The web platform code passes it to SdlSetError, which is probably the path for a failed GlesInit. I want OpenGL errors to reach the same pointer. Printing to stderr from inside the layer would be the alternative, but it would make a library decide where output goes, and tests that provoke errors on purpose would fill their logs.

The text has to follow the same rule as the code. OpenGL keeps the first error until it is read, so a later bad call must not replace the description of the first one. RaiseError therefore writes its line only when it also stores the code. A new file-local helper, RaiseBadEnum, notes whether the error slot was free, calls RaiseError, and replaces the general line with the detailed one only if it was. This also means that a bad call repeated every frame formats nothing while the first error waits to be read.

RaiseError keeps its signature, because the other files of the layer share it through the internal header. Any error they raise through it gets a line with the error's name, its value and "the layer" as its source. That is less than a call name, but it prevents a worse outcome: without it, GlesError could still show an older glEnable description next to a newer, unrelated code.

The context's errors need the same care. GlesGetError asks glGetError only when the layer has no error of its own, and I describe the result there if it is not GL_NO_ERROR. The context does not say which call failed, so the line says only that the error comes from the OpenGL ES context. With both paths covered, GlesError describes exactly the error that GlesGetError has just returned, whenever that is nonzero. When it returns GL_NO_ERROR, the line of the last failure stays, which matches how GlesError is documented.

Take GlesEnable(0x0BD0), a switch that SetCap has no case for. Today GlesGetError returns 0x0500 and GlesError still returns whatever it held before, an empty string if nothing has failed. With the new lines the code is still 0x0500, and GlesError returns "GL_INVALID_ENUM (0x0500) from glEnable: unknown cap 0x0BD0". The same value through GlesDisable names glDisable instead, because SetCap reduces on to 0 or 1 and can choose the name from it.

For GlesHint(GL_TEXTURE_2D, GL_NICEST), the target 0x0DE1 lies outside the range of hint targets while the mode is fine. The line becomes "GL_INVALID_ENUM (0x0500) from glHint: unknown target 0x0DE1". If both arguments are wrong, the target is reported, since it comes first in the call and one call should raise one error. Only with a known target does the line report the mode.

The text lives in a fixed static buffer, so raising an error allocates nothing. The consequence is that a pointer from GlesError shows newer text once another error is described, so a caller who wants to keep a line has to copy it. The buffer of 160 characters holds the longest error name together with the 64 characters allowed for the source. Codes that ErrorName does not list come out as "OpenGL error" with their hexadecimal value, so they are still identifiable. CreateProgram still receives the address of lastError and can point it at its own message as before.

A test should raise two different bad enums in a row, for instance through GlesShadeModel and then GlesIsEnabled, and check that both the code and the line belong to the first. After reading the error, it should raise the second again and expect the line to change. It should also pin the glEnable and glDisable names, a glHint call with a bad mode only, and an error from the context. Existing checks on returned codes should hold, since every path stores or returns the same value as today.

@@ -3,6 +3,7 @@
 // first sends what is collected, drawn under the state of before.
 #include "gles/gles_internal.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace gles {
@@ -12,6 +13,41 @@
 namespace {
 
 const char* lastError = "";
+char errorText[160]; // what lastError points to after an OpenGL error
+
+const char* ErrorName(unsigned error) {
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "OpenGL error";
+    }
+}
+
+// Makes an OpenGL error the line GlesError returns.
+void DescribeError(unsigned error, const char* source) {
+    std::snprintf(errorText, sizeof errorText, "%s (0x%04X) from %s", ErrorName(error), error, source);
+    lastError = errorText;
+}
+
+// GL_INVALID_ENUM with the call and the argument at fault. The line follows the code: while an earlier
+// error waits to be read, both stay that error's.
+void RaiseBadEnum(const char* call, const char* argument, unsigned value) {
+    const int first = layer->error == GL_NO_ERROR;
+    RaiseError(GL_INVALID_ENUM);
+    if (!first) return;
+    char source[64];
+    std::snprintf(source, sizeof source, "%s: unknown %s 0x%04X", call, argument, value);
+    DescribeError(GL_INVALID_ENUM, source);
+}
 
 // A switch the GPU sees ends the batch when it changes.
 void SetGpuCap(int* kept, unsigned cap, int on) {
@@ -31,7 +67,9 @@
 }
 
 void RaiseError(unsigned error) {
-    if (layer->error == GL_NO_ERROR) layer->error = error;
+    if (layer->error != GL_NO_ERROR) return;
+    layer->error = error;
+    DescribeError(error, "the layer");
 }
 
 void SetCap(unsigned cap, int on) {
@@ -67,7 +105,7 @@
         e.lighting = on;
         break;
     default:
-        RaiseError(GL_INVALID_ENUM);
+        RaiseBadEnum(on ? "glEnable" : "glDisable", "cap", cap);
         break;
     }
 }
@@ -133,10 +171,15 @@
 }
 
 // The layer's own error first, then the ES context's: each is read once, as OpenGL's flags are.
+// GlesError then describes the error returned here.
 unsigned GlesGetError() {
     unsigned error = layer->error;
     layer->error = GL_NO_ERROR;
-    return error != GL_NO_ERROR ? error : glGetError();
+    if (error == GL_NO_ERROR) {
+        error = glGetError();
+        if (error != GL_NO_ERROR) DescribeError(error, "the OpenGL ES context");
+    }
+    return error;
 }
 
 void GlesEnable(unsigned cap) {
@@ -159,13 +202,13 @@
                     {GL_LIGHTING, &Enables::lighting}};
     for (const auto& s : switches)
         if (s.cap == cap) return (unsigned char)(layer->on.*s.on);
-    RaiseError(GL_INVALID_ENUM);
+    RaiseBadEnum("glIsEnabled", "cap", cap);
     return 0;
 }
 
 void GlesShadeModel(unsigned mode) {
     if (mode != GL_FLAT && mode != GL_SMOOTH) {
-        RaiseError(GL_INVALID_ENUM);
+        RaiseBadEnum("glShadeModel", "mode", mode);
         return;
     }
     layer->quadsJoin = 0;
@@ -177,7 +220,10 @@
 void GlesHint(unsigned target, unsigned mode) {
     int knownTarget = target >= GL_PERSPECTIVE_CORRECTION_HINT && target <= GL_FOG_HINT;
     int knownMode = mode == GL_DONT_CARE || mode == GL_FASTEST || mode == GL_NICEST;
-    if (!knownTarget || !knownMode) RaiseError(GL_INVALID_ENUM);
+    if (!knownTarget)
+        RaiseBadEnum("glHint", "target", target);
+    else if (!knownMode)
+        RaiseBadEnum("glHint", "mode", mode);
 }
 
 void GlesBlendFunc(unsigned source, unsigned destination) {
